The sticker tests leave several of the documented sticker rules unpinned. Nothing checks which slot a newly found sticker takes, including the fallback when no draw hits and the answer for a full album. No row is tested with each of its five stickers short in turn, or for paying its own reward. The explanation's fade, its reset on entering the map, and an album closed mid-flight also need cases. Please cover these, check that the first-time explanation is due separately for each player, and start each test with the explanation hidden. Existing checks must stay.

The sticker rules are declared as functions on plain state so that tests can drive them directly, yet one of them, `sticker_pick_slot`, has no case here. It decides where a find goes, so a mistake in it could overwrite a sticker the player already owns, or lose a find while slots are still free. The documented contract is precise enough to test: take a slot still at 0, draw up to 1000 times, fall back to slot 1 when no draw hits, and return 0 when every slot is taken.

`sticker_pick_slot` takes its random source as a plain `int (*)()`. The file already passes `always` and `never` as function pointers to decide when a flight starts, and I follow that pattern. A capturing lambda does not convert to a function pointer, so the scripted draws live in file-local variables. `pick_slot` loads the script, resets the counter and makes the call, so no test depends on draws left over from an earlier one.

The script repeats its last value once it runs out. This lets a script of just 3 stand for a player who is never lucky. With slots 3 and 7 placed and the other slots free, the expected answer is slot 1, and `draws_made` must not exceed 1000. I use an upper bound there because the contract says "up to 1000 times"; an exact count would tie the test to how the loop is written.

The opposite mistake is giving up too early. A script of five hundred 3s followed by 12 must give slot 12, because the hit comes well inside the 1000 draws. Together with the fallback case, this separates a loop that retries from one that jumps to slot 1 after a few misses.

A slot can be taken in several ways. A script of 7, 7, 12 has to give 12 whether slot 7 holds 1, 99, 100, 209, 210 or 230, because found, flying and placed stickers all occupy their slots. An implementation that only skipped placed stickers would return 7 for a state of 99, and this case would catch it.

A full album must return 0 even though the state array is larger than the album. `StickerStates` has 31 entries, of which only 1 to 20 are stickers. The test leaves entry 0 and entries 21 to 30 at zero, so code that searched the whole array for a free slot would give a wrong answer. Just before that, the same test frees slot 20 alone and expects the draw to find it, which covers the upper end.

For the rows, the case at hand fills stickers 6 to 10 and holds sticker 10 back at 209. That shows a short row does not pay, but only for the last sticker of row 2. The new case goes through the four rows and holds back each sticker of a row in turn while everything else is placed. With sticker 11 at 209, for example, row 3 must not be complete and cashing it must pay 0. An off-by-one in the mapping from row to slots would show up here.

The same case then places only the five stickers of the row under test, at 230 instead of 210, because any state from 210 up counts as placed. Only that row may report itself complete. Starting from 40 gold, the four rewards of 500, 750, 1000 and 2500 bring the player to 4790, and the running total is compared after each row. Those amounts come from the prices the fixture writes, with rows 1 to 4 reading lines 6 to 9 of the first price section, so two swapped price lines would fail the test.

An interrupted flight is already covered at the level of a single step, but that does not show what happens when the album itself closes and opens again. The new case sets sticker 13 to 140, opens the album, runs it a little longer and closes it. The opening, the extra frames and the closing come to 46 frames, so at one step a frame the state can be at most 186, which is below 210. I therefore expect the state to be above 140 and below 210, with the row still incomplete and the map counting no waiting sticker.

When the album is opened again, 70 frames after the opening are more than enough to get from above 140 to 210, and the row must then be complete. I use bounds for the state in between because whether a flight advances while the album is closing is a detail the rules do not fix. The player's flag is set to 1 beforehand, so the explanation does not open over the album during this case.

The explanation needs a case of its own that does not involve the popup. `sticker_help_show` should set `album_help_dir` to 1, and the level should rise without falling back until it reaches 10. `sticker_help_hide` should set the direction to 2, and the level should then fall to 0 and leave the direction at 0. I check the ordering and the limits, not a value for each step, because the contract gives the range 0 to 10 and does not fix the value on each frame.

Entering the map is documented to reset both fade variables, so the case shows the explanation part of the way, calls `stickers_enter_map` and expects both to be 0; one further step must not bring the explanation back. This also matters for the fixture. `album_help` and `album_help_dir` are globals, and `SetUp` clears effects but does not visibly clear the explanation, so a test that stops halfway could probably leave it showing for the next one. Calling `stickers_enter_map` at the end of `SetUp` gives every test the same start through the program's own reset.

The check on the first-time flag uses one player plus the invalid index -1. A flag shared by all players would pass that check today. After player P has seen the explanation, the neighbouring slot P + 1 must still get true once and have its own flag set, so I add that straight after the existing checks.

Several of these cases need the same album and row steps, so I give the fixture small helpers to open the album fully, close it and fill a row, and use them in the existing tests where those steps are written out. They run the same frame counts as now, 16 to open and 20 to close, so the existing checks keep their meaning. The comment on `run_album` says it runs until the album has finished opening, but the function only runs the number of frames it is given, so I correct that comment too. All the new expectations rest on the documented rules, and the whole suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
-// The stickers: what the map's counter counts, a found sticker's way from the card into the
-// album, rows cashed once, and the explanation shown the first time the album opens.
+// The stickers: which slot a find takes, what the map's counter counts, a found sticker's way from
+// the card into the album, rows cashed once, and the explanation: its fade, and that it is shown
+// the first time the album opens.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "effects/effects.h"
@@ -17,6 +19,19 @@
 
 bool always() { return true; }
 bool never() { return false; }
+
+// The draws a find makes, in order; the last one repeats once the script has run out.
+std::vector<int> draw_script;
+int draws_made = 0;
+int scripted_draw() {
+    const int i = draws_made++;
+    return i < static_cast<int>(draw_script.size()) ? draw_script[i] : draw_script.back();
+}
+int pick_slot(const StickerStates& state, const std::vector<int>& script) {
+    draw_script = script;
+    draws_made = 0;
+    return sticker_pick_slot(state, scripted_draw);
+}
 
 class Stickers : public ::testing::Test {
 protected:
@@ -31,17 +46,31 @@
         loadprices();
         cleareffects();
         stickers_register();
+        stickers_enter_map();   // no explanation left showing by the test before
     }
     void TearDown() override {
         popup_state = popup_phase = popup_id = 0;
         cleareffects();
         end_fresh_game();
     }
-    // Runs the popup layer until the album has finished opening (or n frames).
+    // Runs the popup layer for the given number of frames.
     void run_album(int frames) {
         for (int f = 0; f < frames; ++f) drawpopup();
     }
+    // Opens the album and runs it until it has finished opening.
+    void open_album_fully() {
+        open_album();
+        run_album(16);
+    }
+    void close_album() {
+        popup_phase = 2;
+        run_album(20);
+    }
     StickerStates& st() { return sticker_state[P]; }
+    // Puts the five stickers of a row into one state.
+    void fill_row(int row, int state) {
+        for (int s = 5 * (row - 1) + 1; s <= 5 * row; ++s) st()[s] = state;
+    }
     static constexpr int P = 3;
     TempDir dir;
 };
@@ -72,6 +101,29 @@
     EXPECT_EQ(stickers_waiting(), 2);
     current_player = -1;
     EXPECT_EQ(stickers_waiting(), 0);
+}
+
+TEST_F(Stickers, AFindTakesTheFirstDrawnSlotStillFree) {
+    st().fill(0);
+    for (int s : {1, 7, 20}) EXPECT_EQ(pick_slot(st(), {s, 9}), s);
+    // Found, flying and placed stickers all hold their slots; the next draw decides.
+    for (int taken : {1, 99, 100, 209, 210, 230}) {
+        st()[7] = taken;
+        EXPECT_EQ(pick_slot(st(), {7, 7, 12}), 12) << "state " << taken;
+    }
+    // A hit may come late; without any, the find takes slot 1.
+    st()[3] = STICKER_PLACED;
+    std::vector<int> late(500, 3);
+    late.push_back(12);
+    EXPECT_EQ(pick_slot(st(), late), 12);
+    EXPECT_EQ(pick_slot(st(), {3}), 1);
+    EXPECT_LE(draws_made, 1000);
+    // One slot left, then none: entries 0 and 21..30 are still 0, but they are not stickers.
+    for (int r = 1; r <= STICKER_ROWS; ++r) fill_row(r, STICKER_PLACED);
+    st()[20] = 0;
+    EXPECT_EQ(pick_slot(st(), {3, 20}), 20);
+    st()[20] = STICKER_FOUND;
+    EXPECT_EQ(pick_slot(st(), {3, 20}), 0);
 }
 
 TEST_F(Stickers, FlightsStepOncePerFrameAndLandAfter110Frames) {
@@ -102,7 +154,7 @@
 
 TEST_F(Stickers, ARowIsCashedOnceAndOnlyWhenAllFiveArePlaced) {
     st().fill(0);
-    for (int s = 6; s <= 10; ++s) st()[s] = STICKER_PLACED;
+    fill_row(2, STICKER_PLACED);
     st()[10] = 209;   // four placed, the fifth still in flight
     player_gold[P] = 40;
     EXPECT_FALSE(sticker_row_complete(st(), 2));
@@ -128,6 +180,29 @@
     EXPECT_EQ(sticker_row_reward(4), 2500);
 }
 
+TEST_F(Stickers, EachRowNeedsItsOwnFiveAndPaysItsOwnReward) {
+    const int rewards[] = {0, 500, 750, 1000, 2500};
+    int gold = 40;
+    player_gold[P] = gold;
+    for (int r = 1; r <= STICKER_ROWS; ++r) {
+        // Any one of the five still in flight holds the row back.
+        for (int s = 5 * (r - 1) + 1; s <= 5 * r; ++s) {
+            st().fill(STICKER_PLACED);
+            st()[s] = 209;
+            EXPECT_FALSE(sticker_row_complete(st(), r)) << "sticker " << s;
+            EXPECT_EQ(sticker_cash_row(P, r), 0) << "sticker " << s;
+        }
+        // Its five alone complete it, and no other row; every state from 210 on is placed.
+        st().fill(0);
+        fill_row(r, 230);
+        for (int other = 1; other <= STICKER_ROWS; ++other)
+            EXPECT_EQ(sticker_row_complete(st(), other), other == r) << "rows " << r << ", " << other;
+        EXPECT_EQ(sticker_cash_row(P, r), rewards[r]) << "row " << r;
+        gold += rewards[r];
+        EXPECT_EQ(player_gold[P], gold) << "row " << r;
+    }
+}
+
 TEST_F(Stickers, AFoundStickerWaitsOnTheMapThenFliesIntoTheAlbum) {
     for (int k = 1; k <= 20; ++k) st()[k] = k == 13 ? 0 : STICKER_PLACED;
     sticker_flag[P] = 1;   // the explanation is not in the way
@@ -143,8 +218,7 @@
     EXPECT_EQ(stickers_waiting(), 1);
 
     // The album takes it in: a chance of one in twenty a frame, then 110 frames of flight.
-    open_album();
-    run_album(16);
+    open_album_fully();
     int frames = 0;
     while (st()[13] == STICKER_FOUND && frames < 2000) {
         run_album(1);
@@ -161,6 +235,57 @@
     EXPECT_EQ(sticker_table[P][3], 0);   // cashing waits for the player's click
 }
 
+TEST_F(Stickers, AnAlbumClosedMidFlightFinishesTheFlightWhenOpenedAgain) {
+    sticker_flag[P] = 1;   // the explanation is not in the way
+    fill_row(3, STICKER_PLACED);
+    st()[13] = 140;
+    open_album_fully();
+    run_album(10);
+    close_album();
+    ASSERT_EQ(popup_state, 0);
+    EXPECT_GT(st()[13], 140);
+    EXPECT_LT(st()[13], STICKER_PLACED);
+    EXPECT_EQ(stickers_waiting(), 0);   // it does not go back to waiting
+    EXPECT_FALSE(sticker_row_complete(st(), 3));
+    open_album_fully();
+    run_album(70);
+    EXPECT_EQ(st()[13], STICKER_PLACED);
+    EXPECT_TRUE(sticker_row_complete(st(), 3));
+}
+
+TEST_F(Stickers, TheExplanationFadesInAndOutAndEnteringTheMapHidesIt) {
+    ASSERT_EQ(album_help, 0);
+    sticker_help_show();
+    EXPECT_EQ(album_help_dir, 1);
+    for (int f = 0; f < 20; ++f) {
+        const int before = album_help;
+        sticker_help_step();
+        EXPECT_GE(album_help, before);
+        EXPECT_LE(album_help, 10);
+    }
+    EXPECT_EQ(album_help, 10);
+    sticker_help_hide();
+    EXPECT_EQ(album_help_dir, 2);
+    for (int f = 0; f < 20; ++f) {
+        const int before = album_help;
+        sticker_help_step();
+        EXPECT_LE(album_help, before);
+        EXPECT_GE(album_help, 0);
+    }
+    EXPECT_EQ(album_help, 0);
+    EXPECT_EQ(album_help_dir, 0);
+
+    // Entering the map hides it at once, and it stays hidden.
+    sticker_help_show();
+    for (int f = 0; f < 5; ++f) sticker_help_step();
+    ASSERT_GT(album_help, 0);
+    stickers_enter_map();
+    EXPECT_EQ(album_help, 0);
+    EXPECT_EQ(album_help_dir, 0);
+    sticker_help_step();
+    EXPECT_EQ(album_help, 0);
+}
+
 TEST_F(Stickers, TheExplanationOpensByItselfOnlyTheFirstTime) {
     // The rule alone: true once per player.
     sticker_flag[P] = 0;
@@ -168,6 +293,9 @@
     EXPECT_EQ(sticker_flag[P], 1);
     EXPECT_FALSE(sticker_help_first_time(P));
     EXPECT_FALSE(sticker_help_first_time(-1));
+    sticker_flag[P + 1] = 0;
+    EXPECT_TRUE(sticker_help_first_time(P + 1));   // another player has a first time too
+    EXPECT_EQ(sticker_flag[P + 1], 1);
 
     // In the album: not while it is still opening, then fading in to 10.
     sticker_flag[P] = 0;
@@ -187,8 +315,7 @@
     EXPECT_EQ(album_help_dir, 0);
 
     // Closed and opened again: the album alone.
-    popup_phase = 2;
-    run_album(20);
+    close_album();
     ASSERT_EQ(popup_state, 0);
     open_album();
     run_album(40);
